The knowledge of the three value kinds a save parameter can hold is scattered. The words "int", "float" and "text" are written out twice and kept in step by a comment, while the store's getter and setter for a kind are picked in two further branches. The handling of a parameter that no shared_ptr owns is repeated in three functions, and the report of a last value that does not fit the stored kind is repeated for saving and loading. Please state each of these rules once, so that they cannot drift apart. Results, stored data and log texts must stay as they are.

The three kinds are int32_t, float and std::string, and today four separate pieces of code choose between them to pick a kind's word or its store access. KindName, ReadStored and WriteStored each run the same if constexpr chain over T, and SaveValueKindName does the same at run time with std::holds_alternative. What belongs to one kind, namely its word, its getter and its setter, is therefore never in one place.

Two comments show the cost. One says that the words in KindName must match those of SaveValueKindName, because a single log line can show names from both. The other says that the setter fixes the kind under which the store holds a key, so reads must use the same T. Both are rules between distant branches that the compiler does not check.

The second repetition concerns ownership. Save, Load and LoadAs each lock weak_from_this(), test the result, and build the same error text, which differs only in its ending: "not saved" in the first, "not loaded" in the other two. What really differs is what each function does afterwards: Save returns, Load answers with Value(), and LoadAs answers with the given default.

The third repetition is in WriteLastAs and ReadLastAs. Both take the last element's value, try std::get_if for T, and log the same sentence about the stored kind and the value's kind when that fails. Again only the ending differs, so a change of wording would have to be made twice.

For the kinds I want one small trait, StoredKind<T>, specialised for the three types, with the members name, get and set. The last two are pointers to the ISettingsStore member functions, so GetInt stands directly above SetInt. ReadStored and WriteStored keep their signatures and call through the trait. Since these store functions are virtual, a call through a member pointer still reaches the override of whichever store is current.

I considered plain overloads of ReadStored and WriteStored instead. They would remove the if constexpr chains, but the getter, the setter and the word of a kind would still be in three groups, which is the very arrangement that needs the comments today. The primary template of the trait is only declared, so a fourth type without a specialisation fails to compile. The present KindName would silently call such a type "text".

SaveValueKindName can then use std::visit and take the name from the trait for the type the variant holds. The lambda receives a const reference, so std::decay_t is needed to get back to the plain type, and that keeps the type_traits include in use. A value of 0.5f gives "float" under the present tests and "float" from the visit.

There is one theoretical difference: for a valueless variant the present function falls through to "text", whereas std::visit throws std::bad_variant_access. With an integer, a float and a std::string as alternatives I do not expect that state to arise, because moving a std::string into the variant does not throw. I accept the difference rather than keep a branch for it.

For ownership I want a file-local function, SharedOrLog, that takes the parameter and the ending of the message, and returns the locked pointer or null. weak_from_this and FullKey are public, so it can be a free function and the class declaration stays untouched. The reason for lock() over shared_from_this, which would throw here, moves there with the code, since it applies to all three callers.

Take a SaveInt for SaveKey::Credits made on the stack. Its Save() today logs "Save parameter 'Credits' is not shared (make it with make_shared): not saved" and returns without reaching Saves::Set. Under the new lines SharedOrLog builds the same sentence from the ending "not saved" and gives null, so Saves::Set is again skipped. For the same object, LoadAs with a default of 7 logs the ending "not loaded" and returns 7 in both versions.

For the kind mismatch, AsStoredKind<T> returns a pointer into the value it is given, or null after logging. Because the pointer leads into that value, the caller has to keep it in a named local, which both functions already do. Suppose T is int32_t, the key string is "_ItemOption_3_OptionValue" and the last value is 0.5f. Saving then reports "is stored as kind int, its value is of kind float: not saved" before and after, and nothing reaches the store.

LoadAs also logs a mismatch, but its sentence is a different one: it says which kind the value holds, which kind was asked for, and that the default is used. Folding it into AsStoredKind would need a second wording or would change the log text. I leave that message in LoadAs and only let it take its word from StoredKind<T>::name.

In ReadLastAs I replace the reference to the last element with Value() and SetValue(), which are documented to act on the chain's last parameter. That makes it parallel to WriteLastAs, at the price of finding the last element twice in a chain that is a few elements long at most in the calls I know of. The order that matters is kept: the stored value is read first, with the present value as its default, and only then is the result set.

The tests should pin down what callers and log readers can observe. A round trip for each of the three kinds would catch a getter paired with the wrong setter, provided it reads into a parameter that holds a different value from the one saved. Beyond that, I would check the exact error text for an unshared Save and Load, and for a mismatched last value in both directions, with the store unchanged after the refused save.

@@ -25,32 +25,64 @@
 // KeyString is not yet built.
 bool inEditor = false;
 
-// The words must match those of SaveValueKindName, since one log line can show names from both.
-template <class T>
-const char* KindName() {
-    if constexpr (std::is_same_v<T, int32_t>) return "int";
-    else if constexpr (std::is_same_v<T, float>) return "float";
-    else return "text";
-}
-
-// The engine store answers a Get of a key holding another kind with the default: the same reads
-// for the three kinds, picked by T.
+// What sets the three kinds apart: the word for log lines and the typed store access. The setter
+// fixes the kind under which the store holds a key, so get and set must belong together.
+template <class T>
+struct StoredKind;
+
+template <>
+struct StoredKind<int32_t> {
+    static constexpr const char* name = "int";
+    static constexpr auto get = &Engine::ISettingsStore::GetInt;
+    static constexpr auto set = &Engine::ISettingsStore::SetInt;
+};
+
+template <>
+struct StoredKind<float> {
+    static constexpr const char* name = "float";
+    static constexpr auto get = &Engine::ISettingsStore::GetFloat;
+    static constexpr auto set = &Engine::ISettingsStore::SetFloat;
+};
+
+template <>
+struct StoredKind<std::string> {
+    static constexpr const char* name = "text";
+    static constexpr auto get = &Engine::ISettingsStore::GetString;
+    static constexpr auto set = &Engine::ISettingsStore::SetString;
+};
+
+// The engine store answers a Get of a key holding another kind with the default.
 template <class T>
 T ReadStored(const std::string& key, const T& defaultValue) {
-    Engine::ISettingsStore& store = Engine::Settings::Current();
-    if constexpr (std::is_same_v<T, int32_t>) return store.GetInt(key, defaultValue);
-    else if constexpr (std::is_same_v<T, float>) return store.GetFloat(key, defaultValue);
-    else return store.GetString(key, defaultValue);
-}
-
-// The typed setter chosen here fixes the kind under which the store holds the key, so reads must
-// use the same T.
+    return (Engine::Settings::Current().*StoredKind<T>::get)(key, defaultValue);
+}
+
 template <class T>
 void WriteStored(const std::string& key, const T& value) {
-    Engine::ISettingsStore& store = Engine::Settings::Current();
-    if constexpr (std::is_same_v<T, int32_t>) store.SetInt(key, value);
-    else if constexpr (std::is_same_v<T, float>) store.SetFloat(key, value);
-    else store.SetString(key, value);
+    (Engine::Settings::Current().*StoredKind<T>::set)(key, value);
+}
+
+// lock() gives null for an object no shared_ptr owns, where shared_from_this would throw; the
+// registry needs shared ownership because it keeps the parameter. Null is logged with the outcome.
+std::shared_ptr<SaveParameter> SharedOrLog(SaveParameter& parameter, const char* outcome) {
+    std::shared_ptr<SaveParameter> self = parameter.weak_from_this().lock();
+    if (!self) {
+        Engine::Log::Error("Save parameter '" + parameter.FullKey() +
+                           "' is not shared (make it with make_shared): " + outcome);
+    }
+    return self;
+}
+
+// The T inside value, the last value of head's chain; null, logged with the outcome, when it is of
+// another kind. The pointer leads into value, so value must outlive it.
+template <class T>
+const T* AsStoredKind(SaveParameter& head, const SaveValue& value, const char* outcome) {
+    const T* typed = std::get_if<T>(&value);
+    if (!typed) {
+        Engine::Log::Error("Save parameter '" + head.KeyString() + "' is stored as kind " + StoredKind<T>::name +
+                           ", its value is of kind " + SaveValueKindName(value) + ": " + outcome);
+    }
+    return typed;
 }
 
 } // namespace
@@ -66,9 +98,7 @@
 }
 
 const char* SaveValueKindName(const SaveValue& value) {
-    if (std::holds_alternative<int32_t>(value)) return "int";
-    if (std::holds_alternative<float>(value)) return "float";
-    return "text";
+    return std::visit([](const auto& held) { return StoredKind<std::decay_t<decltype(held)>>::name; }, value);
 }
 
 std::string SaveParameter::ToString() {
@@ -79,34 +109,20 @@
 }
 
 void SaveParameter::Save() {
-    // lock() gives null for an object no shared_ptr owns, where shared_from_this would throw; the
-    // registry needs shared ownership because it keeps the parameter.
-    std::shared_ptr<SaveParameter> self = weak_from_this().lock();
-    if (!self) {
-        Engine::Log::Error("Save parameter '" + FullKey() + "' is not shared (make it with make_shared): not saved");
-        return;
-    }
-    Saves::Set(self);
+    if (const std::shared_ptr<SaveParameter> self = SharedOrLog(*this, "not saved")) Saves::Set(self);
 }
 
 // The result comes from the registered parameter. When that is another object with the same key,
 // this object's own value stays as it was. An unshared object answers with its value in memory.
 SaveValue SaveParameter::Load() {
-    std::shared_ptr<SaveParameter> self = weak_from_this().lock();
-    if (!self) {
-        Engine::Log::Error("Save parameter '" + FullKey() + "' is not shared (make it with make_shared): not loaded");
-        return Value();
-    }
-    return Saves::Get(self);
+    const std::shared_ptr<SaveParameter> self = SharedOrLog(*this, "not loaded");
+    return self ? Saves::Get(self) : Value();
 }
 
 template <class T>
 T SaveParameter::LoadAs(const T& defaultValue) {
-    std::shared_ptr<SaveParameter> self = weak_from_this().lock();
-    if (!self) {
-        Engine::Log::Error("Save parameter '" + FullKey() + "' is not shared (make it with make_shared): not loaded");
-        return defaultValue;
-    }
+    const std::shared_ptr<SaveParameter> self = SharedOrLog(*this, "not loaded");
+    if (!self) return defaultValue;
     // Tested first because Saves::Get would answer a missing key with the registered parameter's
     // old value instead of this default. The default goes into memory and not into the store, so a
     // later call with another default still takes effect until something is saved.
@@ -119,7 +135,7 @@
     // class; no conversion is tried.
     if (const T* typed = std::get_if<T>(&value)) return *typed;
     Engine::Log::Error("Save parameter '" + KeyString() + "' holds a value of kind " +
-                       SaveValueKindName(value) + ", not " + KindName<T>() + ": the default is used");
+                       SaveValueKindName(value) + ", not " + StoredKind<T>::name + ": the default is used");
     return defaultValue;
 }
 
@@ -184,25 +200,16 @@
 template <class T>
 void SaveParameter::WriteLastAs() {
     const SaveValue value = Value();
-    if (const T* typed = std::get_if<T>(&value)) {
-        WriteStored<T>(KeyString(), *typed);
-        return;
-    }
-    Engine::Log::Error("Save parameter '" + KeyString() + "' is stored as kind " + KindName<T>() +
-                       ", its value is of kind " + SaveValueKindName(value) + ": not saved");
+    if (const T* typed = AsStoredKind<T>(*this, value, "not saved")) WriteStored<T>(KeyString(), *typed);
 }
 
 template <class T>
 void SaveParameter::ReadLastAs() {
-    SaveParameter& last = Last();
-    const SaveValue value = last.Get();
-    if (const T* typed = std::get_if<T>(&value)) {
+    const SaveValue value = Value();
+    if (const T* typed = AsStoredKind<T>(*this, value, "not loaded")) {
         // Passing the present value as the default leaves it unchanged when the key is missing.
-        last.Set(ReadStored<T>(KeyString(), *typed));
-        return;
-    }
-    Engine::Log::Error("Save parameter '" + KeyString() + "' is stored as kind " + KindName<T>() +
-                       ", its value is of kind " + SaveValueKindName(value) + ": not loaded");
+        SetValue(ReadStored<T>(KeyString(), *typed));
+    }
 }
 
 // The template bodies are visible in this source file alone, so the kinds used by classes in other
